The tests of the wait for another writer only see that wait as totals read after the save has returned. What happens to the two files during a pause is untested, and so is a writer that dies while the save waits for it. Cover these: both files stay unchanged during every pause, a save goes through once the other writer has died, and a copy that becomes the only file during the wait is kept. The pause totals and the simulated flock() error also rely on resets by hand inside tests, so one test can disturb another; end that dependence too.

The program replaces nanosleep() so that a pause of the library returns at once. Today the replacement increments pauses, adds the length to milliseconds and returns 0. A test therefore learns how often and how long a save would have slept, but only after save() has returned. The time of the pause itself, in which another process could do something in a real system, is empty in these tests.

That matters because the wait exists for the sake of the other writer. The library's header says that a writer waits half a second for a copy that is in use. The test named WaitsHalfASecondForAWriterWithoutTheLockFileAndThenSavesNothing covers the case in which the other writer holds its copy throughout: conf still reads A=1, conf.cgi still reads another's, and the total is 500. A save that slept for 500 ms without ever looking at the copy again would satisfy the same checks.

Two outcomes are missing. In the first, the other writer dies during the wait while conf still exists. Its copy is then an ordinary leftover, so the save should go ahead. In the second, the other writer has already removed conf when it dies. The copy may then hold the only settings, and the header promises that nothing but the lock file is touched while there is no file at the path. That second case is the more valuable one, because a mistake there loses the settings.

To reach both cases, a test has to act at the moment of a pause. I let nanosleep() call a std::function named during_pause, if one is set, after it has counted the pause. When the function is empty, the replacement behaves exactly as it does now. The test support code already has Instead, which sets such a function and empties it in its destructor, so I need no setter of my own and no test has to clear the hook.

The alternative within this program is for_each_pause_point, which stops a child at each of its system calls and runs a second body meanwhile. It does not fit here. The replaced nanosleep() makes no system call, so the pause is not a stopping point by itself, and the locks would have to be given up from another process at the right time. A callback in the same process is deterministic and needs neither a fork nor a real delay.

The other weakness is the state kept in globals. Each test that reads a total first writes pauses = 0 or milliseconds = 0. The half-second test resets both, although it checks only milliseconds. If a test forgot its reset after an earlier one had waited, it would read the sum of both waits: with two waits of 500 ms, milliseconds is 1000 and a comparison with 500 fails for a reason that has nothing to do with the second save.

I replace the resets with a small CountPauses class that remembers both totals when it is created and returns the differences. In the same example it is created when milliseconds is 500, the second save raises the global to 1000, and length() returns 500. The globals may grow for as long as the process runs. This is also how CountCalls in the test support code is described, with a count since the object was created, so the idea is familiar to a reader of these tests.

For error_of_flock the danger is greater. SavesOnAFileSystemWithoutLocks sets it to ENOLCK, EOPNOTSUPP or EINVAL and sets it back to 0 only after the second save. Between the two it calls directory_.read(), which throws if the file cannot be read. In that event the assignment of 0 is skipped, and flock() goes on failing in the tests that follow. One real failure would then bring several misleading ones. A FailFlock object whose destructor restores 0 also covers the path on which an exception leaves the loop body.

The lifetime of FailFlock ends with each round of the loop, slightly later than the present reset, which comes just before the final check. That check only asks whether conf.cgi exists, which has no need of flock(), so the longer lifetime does not affect it. The write of conf at the start of a round still happens before the error is set, as it does now.

In the half-second test I keep every existing check and add the state during each pause. The hook compares conf with A=1 and conf.cgi with another's. Reading the files from inside the callback should be harmless: the extra descriptors are closed again, and the locks of HeldCopy probably belong to its own open file description, so closing another descriptor does not release them. If a file were missing, read() would throw from within the library's call. That is an abrupt failure, but it is still a failure.

For the writer that dies, HeldCopy is held in a std::optional, and the hook calls reset() on it. As both locks should last exactly as long as the object, this stands for a process whose descriptors the kernel closes. The file conf.cgi remains, without a lock. Resetting an empty optional is harmless, so it does not matter if the save pauses once more before it looks at the copy again.

With conf containing A=1 and B=1, the first new case expects A="x" followed by B=1 after the save, and no copy left in the directory. In the second, the hook also removes conf before it releases the locks, in the order in which a writer would do it. There conf must still be absent afterwards, and conf.cgi must still read another's. Each case also requires at least one pause, because without one the hook would never have run and the result would say nothing about waiting.

I do not fix how many pauses occur in the new cases, nor their total. The half-second test already fixes the total at 500 when nobody gives way. How finely the library divides that time is its own choice, and a test that prescribed it would break on a harmless change. I also leave out a writer that finishes its renaming during the wait, since the promises that I rely on do not say which settings the save should then start from.

Two of the three tests that expect no waiting at all change only in how they count. In the FIFO test the counter is created inside the child, next to the save that it measures, so it does not depend on what the parent did before the fork. In the test without the lock file it replaces the reset just before the save. Both still require a count of 0, so nothing that they check today becomes weaker.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/fsuid.h>
@@ -27,15 +29,20 @@
 /** The number of the library's pauses, which are skipped, and their total length. */
 static int pauses = 0;
 static long milliseconds = 0;
-/** The error with which flock() fails, if not 0. */
+/** If not empty, called during each pause: what another process does in that time. */
+static std::function<void()> during_pause;
+/** The error with which flock() fails, if not 0; set by FailFlock. */
 static int error_of_flock = 0;
 
-// Replaces the library's nanosleep in this test program, so every pause returns at once and is
-// only counted. Each call adds its length in whole milliseconds, dropping any remainder under one
-// millisecond; for example, 2 seconds and 50'000'000 nanoseconds adds 2050.
+// Replaces the library's nanosleep in this test program, so no pause takes any time. It is
+// counted, and then during_pause is called, if a test has set it. Each call adds its length in
+// whole milliseconds, dropping any remainder under one millisecond; for example, 2 seconds and
+// 50'000'000 nanoseconds adds 2050.
 extern "C" int nanosleep(const timespec *length, timespec * /*left*/) {
     ++pauses;
     milliseconds += length->tv_nsec / 1'000'000 + static_cast<long>(length->tv_sec) * 1000;
+    if (during_pause)
+        during_pause();
     return 0;
 }
 
@@ -80,6 +87,29 @@
 
   private:
     int file_;
+};
+
+/** Counts the library's pauses since the object was created. */
+class CountPauses {
+  public:
+    CountPauses() : pauses_before_(pauses), milliseconds_before_(milliseconds) {}
+
+    [[nodiscard]] int count() const { return pauses - pauses_before_; }
+    /** The total length of these pauses in milliseconds. */
+    [[nodiscard]] long length() const { return milliseconds - milliseconds_before_; }
+
+  private:
+    int pauses_before_;
+    long milliseconds_before_;
+};
+
+/** Makes every flock() fail during its lifetime, as on a file system without locks. */
+class FailFlock {
+  public:
+    explicit FailFlock(int error) { error_of_flock = error; }
+    ~FailFlock() { error_of_flock = 0; }
+    FailFlock(const FailFlock &) = delete;
+    FailFlock &operator=(const FailFlock &) = delete;
 };
 
 /** Runs @p body in a child, which is killed if it does not return within 20 seconds. */
@@ -286,11 +316,11 @@
 TEST_P(BothWriters, DoesNotWaitForAFifoAtTheCopysName) {
     directory_.write("conf", "A=1\n");
     ASSERT_EQ(mkfifo(directory_.path("conf.cgi").c_str(), 0600), 0);
-    pauses = 0;
     expect_in_child([&] {
         alarm(20);
+        const CountPauses paused;
         save();
-        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(paused.count(), 0);
     });
     EXPECT_EQ(directory_.read("conf"), "A=\"x\"\n");
 }
@@ -321,27 +351,60 @@
 }
 
 // The held copy has both locks but no lock file held. The save pauses for 500 ms in total, which
-// the replaced nanosleep only counts, and then writes nothing.
+// the replaced nanosleep skips, and then writes nothing. Both files are also unchanged during
+// every pause.
 TEST_P(BothWriters, WaitsHalfASecondForAWriterWithoutTheLockFileAndThenSavesNothing) {
     directory_.write("conf", "A=1\n");
     const HeldCopy copy(directory_);
-    pauses = 0;
-    milliseconds = 0;
+    const Instead look(during_pause, [&] {
+        EXPECT_EQ(directory_.read("conf"), "A=1\n");
+        EXPECT_EQ(directory_.read("conf.cgi"), "another's");
+    });
+    const CountPauses paused;
     save();
     EXPECT_EQ(directory_.read("conf"), "A=1\n");
     EXPECT_EQ(directory_.read("conf.cgi"), "another's");
-    EXPECT_EQ(milliseconds, 500);
+    EXPECT_EQ(paused.length(), 500);
+}
+
+// The other writer dies during the first pause, and both of its locks end with it. Its copy is
+// then one that a dead writer left, so the save goes through and removes it.
+TEST_P(BothWriters, SavesIfTheOtherWriterDiesDuringTheWait) {
+    directory_.write("conf", "A=1\nB=1\n");
+    std::optional<HeldCopy> copy(std::in_place, directory_);
+    const Instead die(during_pause, [&] { copy.reset(); });
+    const CountPauses paused;
+    save();
+    EXPECT_GE(paused.count(), 1);
+    EXPECT_EQ(directory_.read("conf"), "A=\"x\"\nB=1\n");
+    EXPECT_EQ(directory_.names(), with_lock_file({"conf"}));
+}
+
+// The other writer dies between the removal of conf and the renaming of its copy. The copy has no
+// lock any more, but it may hold the only settings, so the save must keep it and not create conf.
+TEST_P(BothWriters, KeepsACopyThatBecomesTheOnlyOneDuringTheWait) {
+    directory_.write("conf", "A=1\n");
+    std::optional<HeldCopy> copy(std::in_place, directory_);
+    const Instead die(during_pause, [&] {
+        directory_.remove("conf");
+        copy.reset();
+    });
+    const CountPauses paused;
+    save();
+    EXPECT_GE(paused.count(), 1);
+    EXPECT_FALSE(directory_.exists("conf"));
+    EXPECT_EQ(directory_.read("conf.cgi"), "another's");
 }
 
 // Without the lock file, a held copy makes the save give up at once, without pausing.
 TEST_P(BothWriters, DoesNotWaitForAWriterIfTheLockFileCannotBeOpened) {
     directory_.write("conf", "A=1\n");
     const HeldCopy copy(directory_);
-    pauses = 0;
+    const CountPauses paused;
     save_without_lock();
     EXPECT_EQ(directory_.read("conf"), "A=1\n");
     EXPECT_EQ(directory_.read("conf.cgi"), "another's");
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(paused.count(), 0);
 }
 
 TEST_P(BothWriters, ReplacesACopyLockedByAStranger) {
@@ -357,19 +420,18 @@
 }
 
 // Each error makes flock fail. The save must still write without pausing, and a later save must
-// remove a copy left in the meantime. error_of_flock is reset before the check so that the next
-// round starts clean.
+// remove a copy left in the meantime. flock works again at the end of each round, even if the
+// round ends with an exception.
 TEST_P(BothWriters, SavesOnAFileSystemWithoutLocks) {
     for (const int error : {ENOLCK, EOPNOTSUPP, EINVAL}) {
         directory_.write("conf", "A=1\n");
-        error_of_flock = error;
-        pauses = 0;
+        const FailFlock no_locks(error);
+        const CountPauses paused;
         save();
         EXPECT_EQ(directory_.read("conf"), "A=\"x\"\n");
-        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(paused.count(), 0);
         directory_.write("conf.cgi", "left");
         save();
-        error_of_flock = 0;
         EXPECT_FALSE(directory_.exists("conf.cgi"));
     }
 }
